The pipeline round-trip tests say their files have sizes around block boundaries, but the sizes hardly do that: one file ends exactly on a boundary, one may be empty, and the others end well inside their fourth block. Switching to another copy is checked for a single break-off point, with the first server always being the one that fails. Please cover files shorter than a block and files ending just before, on and just after a boundary. Also cover breaks early and late in the container, a break in the second server's copy when it is read first, and a broken container that has no other copy. These are the places where off-by-one mistakes lose data.

The fixture's `spec` writes the test files itself and picks each size from the index with `3 * kBlock + 17 * i + 1000 * (i % 3)`, except that file 2 is empty when there are several files. The comment beside it promises sizes around block boundaries. With `kBlock` at 4096, file 0 has 12288 bytes and does end exactly on a boundary. File 1 has 13305 bytes and ends 1017 bytes into its fourth block, and file 7 has 13407 bytes and ends 1119 bytes in.

So the formula gives one exact multiple, one empty file and several files that end comfortably in the middle of a block. No file that holds data is shorter than a block, and no file is one byte short of a boundary or one byte past it. Those are the sizes at which a feeder, a compressor or a drain most easily drops or repeats a byte, and the tests say nothing about them today.

The failover test has a similar limit. Its name speaks of block K, but K is always the fifth block, the compression is always 4 and the copy that breaks is always the one on the first server. A switch that goes wrong after only one delivered block, or near the end when some files are probably complete already, passes unnoticed. So does a mistake in reading the second server first and falling back to the first.

I want the sizes to be an input of the fixture. A `specOfSizes` takes a list of sizes and does the work that `spec` does now, and `spec` computes the same sizes as before and passes them on. Changing the formula instead would be shorter, but it would shift the contents of every existing case at once, and a failure would no longer point at the size that causes it. Keeping `spec` with its present signature and sizes leaves the existing cases with the same input, and the comment there can now describe what the formula really gives.

The boundary cases then become a table of their own, in the same parameterised style as the round trips. Single files of 1, 4095, 4096 and 4097 bytes go through without multiplexing partners, so a failing case names its size directly. A mixed list of 1, 4095, 4096, 4097, 8191 and 8193 bytes goes into one container, once for each of the compression settings 0, 1 and 4. One server is enough here, because the number of copies has no bearing on where a file ends.

For a concrete input, take a file of 4097 bytes. Under the present lines no test ever stores one. Under the new lines it fills one block with random bytes and leaves a single byte for the second block. `sample` zeroes every other page, so that last byte is zero. A restore that loses it still fails, because the comparison is between whole strings and a string of 4096 bytes does not equal one of 4097.

For the failover I turn the existing test into a parameterised one and keep its present setup as one case of the table: compression 4, four whole blocks, first server read first. Beside it I place a break after one whole block, a late break for plain data, a late break for compressed data, and a break on the second server with the copy order reversed. The test cuts whichever copy comes first in `copyOrder`, and it still expects every file back and message 7061 in the log.

The cut lengths need some care. The present lines spell them as `4 * (kBlock + 20) + 100`, so a full stored block takes 4116 bytes and the extra 100 bytes land inside the next one. I give that arithmetic a name, since several tests use it now. One whole block gives a length of 4216, four give 16564 as today, twelve give 49492 and twenty give 82420.

There is a trap in `cutContainer`: `resize_file` also extends a file when the length is larger than its size. A late cut placed too far out would then append zeros instead of cutting anything, and the test would no longer exercise a break. I therefore have the helper assert that the length is below the current file size. The failover test calls it so that a failed assertion in the helper also stops the test.

The late positions have to satisfy that assertion. The eight plain files hold 91458 bytes together, so a container cut to 82420 bytes must lack some of their data. With compression, each of the seven files that are not empty still holds two pages of random bytes, which makes 57344 bytes that do not shrink, so 49492 is a real cut as well. In both cases every file is restored, so the reader has to reach the missing part and must switch.

A broken container with no second copy also deserves a test. Today the only expected failure of this kind is the case where a second copy exists but is too short. With one server and a container that ends inside its fifth block, there is nothing to fall back on, and the restore must not report success. I check only `succeeded` there, because the text of the failure is not something I want this test to fix.

Several tests compare restored files with their sources using the same loop, and some build the list of all indexes by hand. The new tests need both steps, so I move them into the helpers `expectRestored` and `allFiles` and let the existing tests use them. `expectRestored` looks up the source through the file index, which matters for the subset case, where position 0 of the restore list is file 1. The round trip keeps its separate comparison of `restored.bytes` with `stored.bytes`, and the boundary test makes the same comparison.

I leave that byte-count comparison out of the failover test. The file contents already prove the outcome there, and whether the count after a switch covers only the bytes written to the target still has to be checked. I also avoid a cut exactly at the end of a whole block of the first copy, because a container that ends cleanly but too early is a different situation from one that breaks off inside a block.

The tests should pin down three things: a file's length relative to the block size never changes what comes back, the point of failure and the order of the servers do not matter as long as an intact copy remains, and without such a copy the restore fails. None of this needs anything new from the driver, because `backup` and `restore` already take the file list and the copy order. The only new include is `<numeric>`, for filling the index list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,14 @@
 }
 
 constexpr uint32_t kBlock = 4096;
+// What a full block takes in a stored container.
+constexpr uint64_t kStoredBlock = kBlock + 20;
+
+// A container length that ends inside the block after that many whole ones.
+constexpr uint64_t lengthInsideBlockAfter(uint64_t wholeBlocks)
+{
+    return wholeBlocks * kStoredBlock + 100;
+}
 
 struct RoundTrip {
     const char* name;
@@ -74,6 +83,17 @@
     }
     pipedrive::BackupSpec spec(size_t files, int32_t copies, int32_t compression)
     {
+        // File 0 ends on a block boundary, the others inside their fourth
+        // block; one empty file among many.
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < files; ++i) {
+            sizes.push_back((files > 1 && i == 2) ? 0 : 3 * kBlock + 17 * i + 1000 * (i % 3));
+        }
+        return specOfSizes(sizes, copies, compression);
+    }
+    // One file of each size, in that order.
+    pipedrive::BackupSpec specOfSizes(const std::vector<size_t>& sizes, int32_t copies, int32_t compression)
+    {
         pipedrive::BackupSpec result;
         result.backupId = "2026122700000001";
         result.blockSize = kBlock;
@@ -82,11 +102,9 @@
         if (copies > 1) {
             result.servers.push_back(pipedrive::Server{kSecondServer, zarntest::kNode, zarntest::kPassword});
         }
-        for (size_t i = 0; i < files; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string path = mDir + "/file" + std::to_string(i) + ".dat";
-            // Sizes around block boundaries, one empty file among many.
-            const size_t size = (files > 1 && i == 2) ? 0 : 3 * kBlock + 17 * i + 1000 * (i % 3);
-            std::ofstream(path, std::ios::binary) << sample(size, static_cast<uint32_t>(i + 1));
+            std::ofstream(path, std::ios::binary) << sample(sizes[i], static_cast<uint32_t>(i + 1));
             result.files.push_back(path);
         }
         return result;
@@ -99,11 +117,29 @@
         }
         return result;
     }
-    // The stored container of a copy, cut to the given length.
+    // The indexes of all files of the backup.
+    static std::vector<size_t> allFiles(const pipedrive::BackupSpec& backup)
+    {
+        std::vector<size_t> result(backup.files.size());
+        std::iota(result.begin(), result.end(), size_t{0});
+        return result;
+    }
+    // The targets of these files hold what was backed up, byte for byte.
+    void expectRestored(const pipedrive::BackupSpec& backup, const std::vector<size_t>& files)
+    {
+        const std::vector<std::string> back = targets(files);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(readFile(back[i]) == readFile(backup.files[files[i]])) << back[i];
+        }
+    }
+    // The stored container of a copy, cut to the given length; a length that
+    // would extend it instead fails the test.
     void cutContainer(const std::string& root, const std::vector<BRV_Catalogue::ObjectRow>& rows, uint64_t length)
     {
         ASSERT_EQ(rows.size(), 1u);
-        std::filesystem::resize_file(root + "/data/" + std::to_string(rows[0].id), length);
+        const std::string path = root + "/data/" + std::to_string(rows[0].id);
+        ASSERT_LT(length, std::filesystem::file_size(path));
+        std::filesystem::resize_file(path, length);
     }
 
     // Sessions that ended: each writes its counts to the stand-in's log.
@@ -137,9 +173,8 @@
 
     const pipedrive::RestoreResult restored = mpDriver->restore(stored, c.restored, targets(c.restored), c.copyOrder);
     ASSERT_TRUE(restored.succeeded) << restored.failure;
-    const std::vector<std::string> back = targets(c.restored);
+    expectRestored(backup, c.restored);
     for (size_t i = 0; i < c.restored.size(); ++i) {
-        EXPECT_TRUE(readFile(back[i]) == readFile(backup.files[c.restored[i]])) << back[i];
         EXPECT_EQ(restored.bytes[i], stored.bytes[c.restored[i]]);
     }
 }
@@ -155,33 +190,112 @@
                       RoundTrip{"FromTheSecondCopy", 8, 2, 0, {0, 5}, {1, 0}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-TEST_F(PipeDriverTest, ACopyFailingAtBlockKIsReplacedByTheNextCopy)
-{
-    const pipedrive::BackupSpec backup = spec(8, 2, 4);
-    const pipedrive::BackupResult stored = mpDriver->backup(backup);
-    ASSERT_TRUE(stored.succeeded) << stored.failure;
-    // Copy 1 breaks off inside its fifth stored block.
-    cutContainer(mRoot, objects("lumomux"), 4 * (kBlock + 20) + 100);
-    const std::vector<size_t> all{0, 1, 2, 3, 4, 5, 6, 7};
-    const pipedrive::RestoreResult restored = mpDriver->restore(stored, all, targets(all), {0, 1});
+// Files shorter than a block and files that end just before, on and just
+// after a block boundary, alone and several in one container.
+struct BoundaryCase {
+    const char* name;
+    std::vector<size_t> sizes;
+    int32_t compression;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PipeDriverBoundaries : public PipeDriverTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(PipeDriverBoundaries, FilesEndingAroundABlockBoundaryComeBackWhole)
+{
+    const BoundaryCase& c = GetParam();
+    const pipedrive::BackupSpec backup = specOfSizes(c.sizes, 1, c.compression);
+    const pipedrive::BackupResult stored = mpDriver->backup(backup);
+    ASSERT_TRUE(stored.succeeded) << stored.failure;
+    const std::vector<size_t> all = allFiles(backup);
+    const pipedrive::RestoreResult restored = mpDriver->restore(stored, all, targets(all), {0});
     ASSERT_TRUE(restored.succeeded) << restored.failure;
-    const std::vector<std::string> back = targets(all);
+    expectRestored(backup, all);
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(readFile(back[i]) == readFile(backup.files[i])) << back[i];
-    }
+        EXPECT_EQ(restored.bytes[i], stored.bytes[i]) << c.sizes[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PipeDriverBoundaries,
+    ::testing::Values(
+        BoundaryCase{"OneByte", {1}, 0}, BoundaryCase{"OneByteShortOfABlock", {kBlock - 1}, 0},
+        BoundaryCase{"OneBlock", {kBlock}, 0}, BoundaryCase{"OneByteOverABlock", {kBlock + 1}, 0},
+        BoundaryCase{"MixedPlain", {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock + 1}, 0},
+        BoundaryCase{"MixedRlz8", {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock + 1}, 1},
+        BoundaryCase{"MixedRlz32", {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock + 1}, 4}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
+// Where the copy that is read first breaks off, and which server holds it.
+struct FailoverCase {
+    const char* name;
+    int32_t compression;
+    uint64_t wholeBlocks;  // stored blocks before the one it breaks off in
+    std::vector<size_t> copyOrder;
+};
+
+void PrintTo(const FailoverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PipeDriverFailover : public PipeDriverTest, public ::testing::WithParamInterface<FailoverCase> {};
+
+TEST_P(PipeDriverFailover, ACopyFailingAtBlockKIsReplacedByTheNextCopy)
+{
+    const FailoverCase& c = GetParam();
+    const pipedrive::BackupSpec backup = spec(8, 2, c.compression);
+    const pipedrive::BackupResult stored = mpDriver->backup(backup);
+    ASSERT_TRUE(stored.succeeded) << stored.failure;
+    const uint64_t length = lengthInsideBlockAfter(c.wholeBlocks);
+    if (c.copyOrder.front() == 0) {
+        ASSERT_NO_FATAL_FAILURE(cutContainer(mRoot, objects("lumomux"), length));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(cutContainer(mSecondRoot, secondObjects("lumomux"), length));
+    }
+    const std::vector<size_t> all = allFiles(backup);
+    const pipedrive::RestoreResult restored = mpDriver->restore(stored, all, targets(all), c.copyOrder);
+    ASSERT_TRUE(restored.succeeded) << restored.failure;
+    expectRestored(backup, all);
     // The switch was logged.
     EXPECT_FALSE(mpLog->texts(7061).empty());
 }
 
+// The late breaks still lie before the end of what the eight files store.
+INSTANTIATE_TEST_SUITE_P(Table, PipeDriverFailover,
+                         ::testing::Values(FailoverCase{"SecondBlockPlain", 0, 1, {0, 1}},
+                                           FailoverCase{"FifthBlockRlz32", 4, 4, {0, 1}},
+                                           FailoverCase{"LateBlockPlain", 0, 20, {0, 1}},
+                                           FailoverCase{"LateBlockRlz32", 4, 12, {0, 1}},
+                                           FailoverCase{"SecondServerReadFirst", 0, 4, {1, 0}}),
+                         [](const ::testing::TestParamInfo<FailoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PipeDriverTest, AnOnlyCopyBreakingOffFailsTheRestore)
+{
+    const pipedrive::BackupSpec backup = spec(8, 1, 0);
+    const pipedrive::BackupResult stored = mpDriver->backup(backup);
+    ASSERT_TRUE(stored.succeeded) << stored.failure;
+    ASSERT_NO_FATAL_FAILURE(cutContainer(mRoot, objects("lumomux"), lengthInsideBlockAfter(4)));
+    const std::vector<size_t> all = allFiles(backup);
+    const pipedrive::RestoreResult restored = mpDriver->restore(stored, all, targets(all), {0});
+    EXPECT_FALSE(restored.succeeded);
+}
+
 TEST_F(PipeDriverTest, ASecondCopyEndingBeforeTheFailedBlockFailsTheRestore)
 {
     const pipedrive::BackupSpec backup = spec(8, 2, 0);
     const pipedrive::BackupResult stored = mpDriver->backup(backup);
     ASSERT_TRUE(stored.succeeded) << stored.failure;
-    cutContainer(mRoot, objects("lumomux"), 6 * (kBlock + 20) + 100);
+    ASSERT_NO_FATAL_FAILURE(cutContainer(mRoot, objects("lumomux"), lengthInsideBlockAfter(6)));
     // Copy 2 holds whole blocks, but fewer than copy 1 delivered.
-    cutContainer(mSecondRoot, secondObjects("lumomux"), 3 * (kBlock + 20));
-    const std::vector<size_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(cutContainer(mSecondRoot, secondObjects("lumomux"), 3 * kStoredBlock));
+    const std::vector<size_t> all = allFiles(backup);
     const pipedrive::RestoreResult restored = mpDriver->restore(stored, all, targets(all), {0, 1});
     EXPECT_FALSE(restored.succeeded);
 }
@@ -218,7 +332,7 @@
     const pipedrive::BackupSpec backup = spec(3, 2, 1);
     const pipedrive::BackupResult stored = mpDriver->backup(backup);
     ASSERT_TRUE(stored.succeeded) << stored.failure;
-    const std::vector<size_t> all{0, 1, 2};
+    const std::vector<size_t> all = allFiles(backup);
     ASSERT_TRUE(mpDriver->restore(stored, all, targets(all), {0, 1}).succeeded);
     const std::string text = trace.text();
     EXPECT_FALSE(text.empty());
@@ -342,20 +456,14 @@
     const size_t endedBefore = sessionsEnded();
     const size_t announcedBefore = mpLog->texts(5016).size();
 
-    std::vector<size_t> files;
-    for (size_t i = 0; i < c.files; ++i) {
-        files.push_back(i);
-    }
+    const std::vector<size_t> files = allFiles(backup);
     const pipedrive::RestoreResult restored = mpDriver->restore(stored, files, targets(files), c.copyOrder);
     ASSERT_TRUE(restored.succeeded) << restored.failure;
     mpDriver.reset();
     QEL_Thread::joinAllThreads();
     EXPECT_EQ(sessionsEnded() - endedBefore, c.sessions) << standinLog();
     EXPECT_EQ(mpLog->texts(5016).size() - announcedBefore, c.announced);
-    const std::vector<std::string> back = targets(files);
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(readFile(back[i]) == readFile(backup.files[i])) << back[i];
-    }
+    expectRestored(backup, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipeDriverRestoreSessions,
